The refresh benchmarks assume that their setup and byte counting always succeed. If no temporary file can be created, the backend writes its screens to standard output. If the terminal cannot be set up, for example because the xterm-256color entry is missing, the exception ends the whole run. If the output cannot be flushed or its size cannot be read, a meaningless byte count is still published. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. Benchmarks whose setup and counting succeed should measure and report as they do today.

The `Backend` constructor takes whatever `std::tmpfile()` returns and copies it straight into `options.output`. In `TerminalOptions` a null `output` is not an error; it means standard output. So a failed `tmpfile` does not stop the benchmark. It silently points the terminal backend at the same stream that normally carries the benchmark report, which defeats the purpose of counting the bytes in a file.

The second weak point is `new suntally::TerminalPlatform(options)`. That constructor is documented to throw `std::runtime_error` when the terminal cannot be set up, and a machine without a terminfo entry for xterm-256color is a likely way to get there. Nothing in `Backend` or in the benchmark functions catches the exception, so it leaves the benchmark function and probably terminates the process, taking the later benchmarks with it. Because `Backend` is not fully constructed at that point, its destructor does not run either, and the temporary file is never closed by this code.

The third is `written()`. It ignores the results of both `std::fflush` and `fstat`. When `fstat` fails, `st` has never been filled in, so the returned size is an indeterminate value. The benchmarks subtract `before` from it, divide by the iteration count and publish the quotient as `bytes_per_refresh`. A failed flush is quieter but also wrong, because bytes still waiting in the stdio buffer are then missing from the size.

I want all three to end in the same place: Google Benchmark's `SkipWithError`, which marks one benchmark as failed with a message and lets the run continue. `Backend` therefore gets an `error` string that holds the reason, and a `failed(state)` method that passes a non-empty `error` to `SkipWithError` and returns true. Each benchmark asks once directly after constructing its backend and once after the final `written()`, before it sets any counter. I pass `error.c_str()`, because the `const char*` form is accepted by older and newer releases of the library alike.

The alternative is to let `Backend` throw and wrap each benchmark body in a `try` block. That would reindent three functions and put the same handler in each of them, and an exception thrown by `written()` would still need the same messages. Keeping the reason in the object leaves the bodies readable, and the timed loops are not touched at all. Only the platform construction needs a `catch`, and I limit it to `std::runtime_error`, since that is the failure the header promises.

Take the case where `tmpfile` returns null. Today `options.output` becomes null, the first screen goes to standard output, and `written()` then calls `fileno` on a null pointer, which is undefined and probably crashes. With the check in place, the constructor records "cannot create the output file: " followed by the system's text and returns before any platform exists. `failed(state)` reports that text, and the benchmark returns before it touches the null `platform`. The destructor then has to cope with a null `output`, so `std::fclose` becomes conditional; `delete platform` is already harmless on a null pointer.

Now take a run where `before` is 5000 and the last `fstat` fails. Today `bytes` is an arbitrary number minus 5000, and it is published. In the new code `written()` records the reason and returns -1, so `bytes` is -5001, but `failed(state)` returns true before that number reaches a counter or `SetBytesProcessed`. In `BM_UnchangedRefresh` the call to `written()` currently sits inside the counter expression, so I move it into a local `bytes`, as the other two benchmarks already do. The formula itself stays the same.

The call that sets `before` can fail too. I do not check it separately in front of the loop, because `error` is never cleared: if the first count fails and the second one succeeds, the check after the loop still reports the failure. `fail()` keeps only the first reason, since the later ones are usually consequences of it. It also copies `errno` before building any string, so that the message belongs to the call that actually failed.

There is a limit to what `written()` can detect. ncurses probably writes to the file descriptor itself, so a write that fails inside the library would not necessarily show up in `std::fflush`. Catching that would be a matter for the backend, and I leave it alone here. There is also a visible side effect: a run that used to abort on a missing terminal entry now carries on and lists the errors, so a script that relies on the abort has to read the report instead.

This is benchmark code, so I would check it by hand rather than add a test. Running with `TERMINFO` pointing at an empty folder may provoke the setup failure, depending on where else ncurses looks for entries, and each benchmark should then show its own error line. A normal run should still show `bytes_per_refresh` for all three, computed from the same difference and the same iteration count as now.

@@ -4,20 +4,30 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/terminal_platform.h"
 
 namespace {
 
 // Each benchmark builds its own backend, so its byte count starts on a fresh file and a fresh
-// terminal state.
+// terminal state. What goes wrong is kept in error: a benchmark asks failed() before it draws, and
+// again before it reports its counts.
 struct Backend {
     Backend() {
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("NO_COLOR");
         output = std::tmpfile();
+        // Without a file it ends here, since the platform takes a null output as standard output.
+        if (!output) {
+            fail("cannot create the output file");
+            return;
+        }
         suntally::TerminalOptions options;
         options.inputFd = -1;
         options.output = output;
@@ -25,24 +35,47 @@
         options.columns = 80;
         options.rows = 25;
         options.handleSignals = false;
-        platform = new suntally::TerminalPlatform(options);
-        platform->setBlink(true);
+        try {
+            platform = new suntally::TerminalPlatform(options);
+            platform->setBlink(true);
+        } catch (const std::runtime_error& e) {
+            error = std::string("cannot set up the terminal: ") + e.what();
+        }
     }
     // The platform goes first because it still holds the pointer to the file.
     ~Backend() {
         delete platform;
-        std::fclose(output);
+        if (output) std::fclose(output);
     }
     // Flushes before asking for the size, since fstat does not see bytes waiting in the stdio
-    // buffer. The result is a running total.
+    // buffer. The result is a running total, or -1 with the reason in error.
     long written() {
-        std::fflush(output);
+        if (std::fflush(output) != 0) {
+            fail("cannot write the output file");
+            return -1;
+        }
         struct stat st;
-        fstat(fileno(output), &st);
+        if (fstat(fileno(output), &st) != 0) {
+            fail("cannot read the size of the output file");
+            return -1;
+        }
         return static_cast<long>(st.st_size);
+    }
+    // Notes what failed and the system's reason. The first failure stays, as later ones usually
+    // follow from it.
+    void fail(const char* what) {
+        const int code = errno;
+        if (error.empty()) error = std::string(what) + ": " + std::strerror(code);
+    }
+    // Reports a failure as the benchmark's error; the benchmark then has to return.
+    bool failed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     std::FILE* output = nullptr;
     suntally::TerminalPlatform* platform = nullptr;
+    std::string error;
 };
 
 // Two screens as the program draws them: framed windows, box lines, text
@@ -62,6 +95,7 @@
 
 void BM_FullScreenRefresh(benchmark::State& state) {
     Backend backend;
+    if (backend.failed(state)) return;
     int variant = 0;
     drawScreen(backend.platform->screen(), variant);
     backend.platform->refresh();
@@ -76,6 +110,7 @@
         backend.platform->refresh();
     }
     long bytes = backend.written() - before;
+    if (backend.failed(state)) return;
     state.counters["bytes_per_refresh"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(bytes);
@@ -84,6 +119,7 @@
 
 void BM_OneCellRefresh(benchmark::State& state) {
     Backend backend;
+    if (backend.failed(state)) return;
     drawScreen(backend.platform->screen(), 0);
     backend.platform->refresh();
     long before = backend.written();
@@ -97,6 +133,7 @@
         backend.platform->refresh();
     }
     long bytes = backend.written() - before;
+    if (backend.failed(state)) return;
     state.counters["bytes_per_refresh"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.SetBytesProcessed(bytes);
@@ -107,12 +144,15 @@
 // differs.
 void BM_UnchangedRefresh(benchmark::State& state) {
     Backend backend;
+    if (backend.failed(state)) return;
     drawScreen(backend.platform->screen(), 0);
     backend.platform->refresh();
     long before = backend.written();
     for (auto _ : state) backend.platform->refresh();
-    state.counters["bytes_per_refresh"] = benchmark::Counter(
-        static_cast<double>(backend.written() - before) / static_cast<double>(state.iterations()));
+    long bytes = backend.written() - before;
+    if (backend.failed(state)) return;
+    state.counters["bytes_per_refresh"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UnchangedRefresh);
 
